The warp tests do not always prove what they claim. A readback without usable JSON sends the offset and pattern lookups out of bounds, so the test process can die instead of reporting a failure. An unreadable identity table counts as "different from the identity", and a table left by an earlier case can stand in for a missing one. A refused nudge is never checked for moving its own point, and the map save and load are judged by printed text alone. Missing evidence should fail with a reason, and these outcomes should be confirmed from what the box holds.

The most serious problem is in the helpers. `Readback` turns whatever `readback --json` prints into a `QJsonObject`, and output that does not parse silently becomes an empty object. `ControlOffset` then evaluates `o["ControlOffsets"].toArray()[window]` on it. `toArray()` returns a non-const temporary, so the non-const `operator[]` of `QJsonArray` is chosen, and that overload requires a valid index.

Take a run that exits 0 and prints nothing. Under the present lines `Readback` returns `{}` without complaint, `toArray()` gives an empty array, and asking for window 1 indexes past its end. That is an assertion in a debug Qt and undefined behaviour in a release one, so the test process may die without naming the readback as the cause. The direct lookup `o["ControlPattern"].toArray()[1].toInt()` has the same flaw.

With the new lines the same empty output fails in `Readback` with the parser's error text and the output itself. The lookup that follows adds a failure such as "readback has no ControlOffsets for window index 1" and continues with an undefined value. The remaining checks still run, and the log begins with the actual cause.

I keep these helpers returning values and use non-fatal failures in them. An `ASSERT_` macro needs a function that returns void, so fatal checks would force output parameters on every helper and make each call clumsier. Since the lookups are now bounded, carrying on after a failure is harmless, because `at()` is defined to give an undefined value for an index outside the array.

The window lookup belongs in one place, because the pattern and the offsets are both arrays with one entry per window. `WindowEntry` does the bounds check, `ControlPattern` adds that the entry is a number, and `ControlOffsets` adds that the window has points. These conditions matter for the comparisons between two readbacks: two missing tables would otherwise compare equal and prove nothing.

The file helpers have a related weakness. `ReadAll` returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. For the equality check against `expected` that is harmless, since `held` is already known to have 41184 bytes. For `EXPECT_FALSE(held == ReadAll(identity))` it is wrong: if the identity file cannot be opened, 41184 bytes differ from zero bytes and the check passes.

Reporting the open failure in `ReadAll` covers the missing file, and checking `error()` after `readAll()` covers a read that breaks off. An identity file that is readable but truncated would still differ for the wrong reason, so I also require its size to equal that of `held` before comparing the contents. Both tables are for the same frame, and the size of 41184 is asserted for every case of the loop, so the identity table should have that size too.

The names `expected.bin` and `identity.bin` are shared by all cases of that loop. If `warp table` exited 0 in a later case without writing its output, the test would read the table of the earlier case. For the identity this matters most, because an identity table from another frame is probably different from `held` anyway, and the check would pass on stale data. Putting the window index in both names removes that possibility, as the cases use different windows. A temporary directory per case would do as well, but it would also move the grid file or split the paths between two directories.

`WriteText` promises to be true only when every byte was written, yet `QFile` buffers small writes, so `write()` can return the full length before anything reaches the disk. Calling `flush()` as part of the same condition makes the promise true. The fixtures are small, so this is exactly the case in which the buffer hides an error.

The refused nudge is a gap in the checks rather than in the helpers. The command asks for `--point 1,0 --dx 5`, and the test accepts exit code 1 as the whole answer. The next readback comes only after the unconfirmed reset, and it looks at entry 4 * 9 + 2 alone. A nudge that stored 5,0 at entry 1 and then exited 1 would pass under the present lines.

Reading the box immediately after the refusal and comparing the full offsets of both windows with the readback `o` taken before it exposes that: entry 1 would hold 5,0 in one table and its earlier value in the other. I compare with the earlier readback instead of writing out expected values, because the test should not depend on how many points a window lists. The reset without `--yes` gets the same comparison, next to the existing check for 12,-4, and both places also confirm that the pattern is still 3.

The saved map test reads nothing back at all. It searches the output for "ControlPattern: 15" and "ControlPattern: 100", and a substring match is loose: a printed "ControlPattern: 150" satisfies the first one. It also says nothing about the other window. I keep the text checks, since they cover what the user sees, and add readbacks that require exactly 15 after the save and exactly 100 after the load. The pattern and offsets of window index 1 have to match those read before the save.

For the load from slot 3 the test should also show that the failure has no effect, so the pattern of window index 0 must still be 100 and the other window must be as it was. I do not try to find the offset of point 16,16 in `ControlOffsets`. The tests address that table as row * 9 + column, which does not fit a 17x17 grid, so where that point appears in the readback would have to be checked first.

These additions need no new include, because `QJsonParseError` comes with `QJsonDocument`. Each extra readback starts one more short `trivelctl` run, which is an acceptable cost here. The new expectations rest on refused commands leaving the box alone and on the readback agreeing with the printed pattern. The 5x3 case already relies on that agreement, expecting 3 in the JSON, and I expect it to hold for 15 and 100 as well.

@@ -13,33 +13,76 @@
 
 namespace {
 
-// Reads the whole box as JSON in a single readback run; output that fails to parse gives an empty
-// object.
+// Reads the whole box as JSON in a single readback run. Output that is not a JSON object fails the
+// test with the parser's reason and gives an empty object, which the lookups below can take.
 QJsonObject Readback(const QString& address)
 {
     const CliRun r = Trivelctl({"--tcp", address, "readback", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << r.out.toStdString();
+    return doc.object();
+}
+
+// The entry for a 0-based window of an item that has one entry per window. A readback without it
+// fails the test and gives an undefined value; operator[] would index past the end instead.
+QJsonValue WindowEntry(const QJsonObject& o, const QString& item, int window)
+{
+    const QJsonArray windows = o.value(item).toArray();
+    if (window >= windows.size()) {
+        ADD_FAILURE() << "readback has no " << item.toStdString() << " for window index " << window;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return windows.at(window);
+}
+
+// The pattern number of a 0-based window, -1 when the readback has none.
+int ControlPattern(const QJsonObject& o, int window)
+{
+    const QJsonValue pattern = WindowEntry(o, "ControlPattern", window);
+    EXPECT_TRUE(pattern.isDouble()) << "no pattern number for window index " << window;
+    return pattern.toInt(-1);
+}
+
+// All points of a 0-based window. An empty list fails the test, so that two readbacks which both
+// lack the offsets do not pass for equal.
+QJsonArray ControlOffsets(const QJsonObject& o, int window)
+{
+    const QJsonArray points = WindowEntry(o, "ControlOffsets", window).toArray();
+    EXPECT_FALSE(points.isEmpty()) << "no offsets for window index " << window;
+    return points;
 }
 
 // ControlOffsets is indexed by 0-based window, then by point; the tests below use row*9+column, so
 // --point 2,4 is entry 4*9+2 = 38, read back as [dx, dy].
 QJsonArray ControlOffset(const QJsonObject& o, int window, int point)
 {
-    return o["ControlOffsets"].toArray()[window].toArray()[point].toArray();
-}
-
+    const QJsonArray offset = ControlOffsets(o, window).at(point).toArray();
+    EXPECT_EQ(offset.size(), 2) << "window index " << window << ", entry " << point;
+    return offset;
+}
+
+// A file that cannot be opened or read fails the test: its missing bytes would otherwise count as
+// "different" wherever two files must not be equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True only when the file opened and every byte of text was written.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// True only when the file opened and every byte of text was written. QFile buffers short writes, so
+// write() alone does not tell whether they reached the file.
 bool WriteText(const QString& path, const char* text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush();
 }
 
 // A 3x3 grid with an inactive point that must not count, an active one and a corner.
@@ -83,7 +126,9 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Frame: ") + c.frame)) << r.out.toStdString();
 
-        const QString expected = dir.filePath("expected.bin");
+        // Named by window, so that a table left by an earlier case cannot stand in for one that was
+        // not written in this case.
+        const QString expected = dir.filePath(QStringLiteral("expected-%1.bin").arg(c.window));
         // warp table runs with no box at all, from the frame given on its command line.
         const CliRun table = Trivelctl(
             QStringList{"warp", "table", "--frame", c.frame, "--grid", grid, "--out", expected} + c.pattern);
@@ -92,9 +137,12 @@
         ASSERT_EQ(held.size(), 41184);
         EXPECT_TRUE(held == ReadAll(expected));
         // Not the identity: the grid reached the tables.
-        const QString identity = dir.filePath("identity.bin");
+        const QString identity = dir.filePath(QStringLiteral("identity-%1.bin").arg(c.window));
         ASSERT_EQ(Trivelctl({"warp", "table", "--frame", c.frame, "--out", identity}).exitCode, 0);
-        EXPECT_FALSE(held == ReadAll(identity));
+        const QByteArray unwarped = ReadAll(identity);
+        // A short file would differ from the held tables whatever the grid did.
+        ASSERT_EQ(unwarped.size(), held.size());
+        EXPECT_FALSE(held == unwarped);
     }
 }
 
@@ -154,20 +202,31 @@
     EXPECT_TRUE(r.out.contains("Offset: 12,-4")) << r.out.toStdString();
     QJsonObject o = Readback(sim.address);
     // ControlPattern reads back as an array with one entry per window; 5x3 shows as 3.
-    EXPECT_EQ(o["ControlPattern"].toArray()[1].toInt(), 3);
+    EXPECT_EQ(ControlPattern(o, 1), 3);
     EXPECT_EQ(ControlOffset(o, 1, 4 * 9 + 2), (QJsonArray{12, -4}));
     EXPECT_EQ(ControlOffset(o, 0, 4 * 9 + 2), (QJsonArray{0, 0}));
 
     // Column 1 is not a point of 5x3.
     r = Trivelctl({"--tcp", sim.address, "warp", "nudge", "--window", "2", "--point", "1,0", "--dx", "5"});
     EXPECT_EQ(r.exitCode, 1);
+
+    // The refused nudge moves nothing: neither the point it named nor any other, in either window.
+    const QJsonObject refused = Readback(sim.address);
+    EXPECT_EQ(ControlPattern(refused, 1), 3);
+    EXPECT_EQ(ControlOffsets(refused, 1), ControlOffsets(o, 1));
+    EXPECT_EQ(ControlOffsets(refused, 0), ControlOffsets(o, 0));
 
     // The reset asks first.
     r = Trivelctl({"--tcp", sim.address, "warp", "reset", "--window", "2"});
     // Without --yes the prompt's answer stays no, so the reset exits 1 and the offset is kept.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Do you want to reset warp? [no]"));
-    EXPECT_EQ(ControlOffset(Readback(sim.address), 1, 4 * 9 + 2), (QJsonArray{12, -4}));
+    const QJsonObject kept = Readback(sim.address);
+    EXPECT_EQ(ControlPattern(kept, 1), 3);
+    EXPECT_EQ(ControlOffset(kept, 1, 4 * 9 + 2), (QJsonArray{12, -4}));
+    // The other points and the other window are kept as well.
+    EXPECT_EQ(ControlOffsets(kept, 1), ControlOffsets(o, 1));
+    EXPECT_EQ(ControlOffsets(kept, 0), ControlOffsets(o, 0));
     // --yes goes before the command word, like --tcp.
     r = Trivelctl({"--tcp", sim.address, "--yes", "warp", "reset", "--window", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -185,19 +244,35 @@
         Trivelctl({"--tcp", sim.address, "warp", "nudge", "--window", "1", "--point", "16,16", "--dy", "-30"})
             .exitCode,
         0);
+    // Window index 1 is not named by any command here and must stay as it is now.
+    const QJsonObject before = Readback(sim.address);
     CliRun r = Trivelctl({"--tcp", sim.address, "warp", "save-map", "--window", "1", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("User Warp saved!!"));
     // After the save the window reports ControlPattern 15, after the load 100.
     EXPECT_TRUE(r.out.contains("ControlPattern: 15"));
+    // The text would also match 150; the readback gives the whole number.
+    const QJsonObject saved = Readback(sim.address);
+    EXPECT_EQ(ControlPattern(saved, 0), 15);
+    EXPECT_EQ(ControlPattern(saved, 1), ControlPattern(before, 1));
+    EXPECT_EQ(ControlOffsets(saved, 1), ControlOffsets(before, 1));
 
     r = Trivelctl({"--tcp", sim.address, "warp", "load-map", "--window", "1", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("ControlPattern: 100"));
+    const QJsonObject loaded = Readback(sim.address);
+    EXPECT_EQ(ControlPattern(loaded, 0), 100);
+    EXPECT_EQ(ControlPattern(loaded, 1), ControlPattern(before, 1));
+    EXPECT_EQ(ControlOffsets(loaded, 1), ControlOffsets(before, 1));
 
     r = Trivelctl({"--tcp", sim.address, "warp", "load-map", "--window", "1", "3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("No 17x17 warp information!!"));
+    // The map loaded from slot 10 stays in use.
+    const QJsonObject refused = Readback(sim.address);
+    EXPECT_EQ(ControlPattern(refused, 0), 100);
+    EXPECT_EQ(ControlPattern(refused, 1), ControlPattern(before, 1));
+    EXPECT_EQ(ControlOffsets(refused, 1), ControlOffsets(before, 1));
 }
 
 TEST(TrivelctlWarp, UsageErrors)
